The tests of `FreeFlyCamera` check `Place()` for only a few easy placements. They leave out several things its header promises: a camera placed straight up or down ends a degree beside the pole after the next `Update()`, a point nearer than one unit still gives a target one unit ahead, and a placement in mid-flight replaces the old angles. Turning a placed camera with the mouse and drawing it before its first update are not covered either. Please cover these cases, so that a flight can safely begin anywhere. The drawing test should also pass when something has drawn earlier in the same process.

`Place()` decides where a flight begins, and the header makes precise promises about it: the eye stands where it is put, the target is the point one unit ahead, the given point is not kept, and straight up or down the next `Update()` aims a degree beside it. The present checks cover the easy part of that. `Stays_where_it_was_placed_when_nothing_happens` tries the ways (1, 0, 0), (-2, 1, 0.5), (0.3, -4, 5) and (0, 0, -1), and none of them is vertical.

The vertical case is the one where staying put is not the documented result, so it cannot simply join that loop. Seen from the target, the eye of a camera that looks straight up is at (0, -1, 0), which is a polar angle of 180 degrees. The header says that 180 or more becomes 179, and that 1 or less becomes 1. The eye therefore has to move a little while the target stays, and this needs expectations of its own.

Take `Place(vec3(3, 4, 5), vec3(3, 12, 5))`. Before any update the eye is at (3, 4, 5) and the target at (3, 5, 5). After one update without an event the polar angle is 179, so the eye lies 0.9998477 below the target and 0.0174524 beside it. Looking straight down mirrors this: the target is (3, 3, 5), the angle is 1, and the eye lies 0.9998477 above it. The present loop would reject both results, because it wants the eye at exactly the old place within its rounding.

I do not want to expect a particular azimuth there. A vertical way has no horizontal direction, and nothing in the header says which one is chosen. An `atan2` of two zeros can give 0 or 180 degrees depending on their signs, and either would be a correct camera. So I check the height and the horizontal distance, the latter with `std::hypot`, which calls for `<cmath>`. The polar angle is checked as well, because near a pole the height barely changes with the angle and would be a weak check alone.

A second vertical case is about getting away from the pole again. I let one idle update settle the angle at 1 degree first, and only then move the pointer to (200, 82). That is 118 pixels above the centre, so 59 degrees at half a degree a pixel, and the sum is 60 with the eye 0.5 above the target. Moving the mouse in the very first update after the placement would depend on whether the angle is limited before or after the turn. The header does not settle that, so a test should not either.

For the length of the way, the neighbouring example aims at a point 10 units off. The opposite case is a point closer than one unit: from (3, 4, 5) towards (3, 4, 4.5) the target has to be (3, 4, 4), beyond the point itself. An implementation that used the given point as the target, or shortened long ways alone, would pass or fail here in a clear manner, and the existing example alone would miss the second of those mistakes.

The other gap is how `Place()` works together with what comes before and after it. The fixture starts at 30 and 60 degrees, so after a motion to (260, 170) the camera is at 0 and 75. If it is then placed at (3, 4, 5) towards (3, 10, -3), an idle update must leave the eye there and the target at (3, 4.6, 4.2). Any remnant of the old polar angle would show as a displaced eye.

For the mouse I place the camera at (0, 10, 0) looking along +x, which puts the eye at azimuth -90 and polar 90 about the target (1, 10, 0). A pointer at (20, 200) adds 90 degrees, so the eye is then (0, 0, 1) from the target. A pointer at (200, 260) takes 30 degrees off the polar angle, which gives (0, 0.5, `root3 / 2`). I compare vectors and not the stored azimuth, because 270 degrees would be just as right as -90.

Drawing straight after a placement is worth its own test, since the first frame may come before the first update. It does bring out a weakness in the existing drawing test, though. That one asserts that `views.size()` is 1 right after `Draw()`, which holds only if nothing has drawn earlier in the process. The fixture's `SetUp()` clears `warps` but not `views`, so a repeated run in one process would probably fail already. Clearing `views` directly before each draw keeps the assertion as strict and removes the dependence on order.

Finally, the idle loop checks the eye but not the target. If both moved together by some error in the target alone, the eye would show it, but a compensating pair of errors would not. Remembering the target after `Place()` and comparing it exactly after the update closes that. Exact comparison is reasonable, because an update without a key has no reason to write a different target while the floor is at `noFloor`, which is -1000.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,6 +58,7 @@
 TEST_F(FreeFlight, Draws_as_the_base_does_from_eye_to_target_with_y_up) {
     camera.SetTarget(vec3(1, 2, 3));
     Update(Event(SDL_NOEVENT));
+    views.clear(); // another test may have drawn before
     static_cast<Vell::Camera&>(camera).Draw();
     ASSERT_EQ(views.size(), 1u);
     const vec3 eye = camera.GetPosition();
@@ -67,6 +69,17 @@
 
 // ---------------------------------------------------------------------------- Where it is placed
 
+TEST_F(FreeFlight, Draws_from_where_it_is_placed_before_any_update) {
+    camera.Place(vec3(3, 4, 5), vec3(3, 10, -3));
+    views.clear();
+    camera.Draw();
+    ASSERT_EQ(views.size(), 1u);
+    const vec3 target = camera.GetTarget();
+    EXPECT_THAT(views.front(),
+                ElementsAre(3, 4, 5, static_cast<double>(target.x), static_cast<double>(target.y),
+                            static_cast<double>(target.z), 0, 1, 0));
+}
+
 TEST(FreeFlyCamera, Stands_where_it_is_placed_and_looks_at_the_point) {
     FreeFlyCamera camera;
     camera.Place(vec3(3, 4, 5), vec3(3, 10, -3)); // a way of (0, 6, -8), 10 long
@@ -78,9 +91,11 @@
     for (const vec3& way : {vec3(1, 0, 0), vec3(-2, 1, 0.5f), vec3(0.3f, -4, 5), vec3(0, 0, -1)}) {
         FreeFlyCamera camera;
         camera.Place(vec3(3, 4, 5), vec3(3, 4, 5) + way);
+        const vec3 target = camera.GetTarget();
         SDL_Event nothing = Event(SDL_NOEVENT);
         camera.Update(&nothing, 0.02f, noFloor);
         ExpectVector(camera.GetPosition(), 3, 4, 5);
+        EXPECT_EQ(camera.GetTarget(), target);
     }
 }
 
@@ -91,6 +106,30 @@
     key.key.keysym.sym = SDLK_UP;
     camera.Update(&key, 0.05f, noFloor); // 10 units a second
     ExpectVector(camera.GetPosition(), 0.5f, 10, 0);
+}
+
+TEST(FreeFlyCamera, Target_is_one_unit_ahead_even_when_the_point_is_nearer) {
+    FreeFlyCamera camera;
+    camera.Place(vec3(3, 4, 5), vec3(3, 4, 4.5f));
+    EXPECT_EQ(camera.GetPosition(), vec3(3, 4, 5));
+    ExpectVector(camera.GetTarget(), 3, 4, 4);
+}
+
+TEST_F(FreeFlight, Placed_in_flight_it_forgets_its_angles) {
+    Update(PointerAt(260, 170)); // to 0 and 75 degrees
+    camera.Place(vec3(3, 4, 5), vec3(3, 10, -3));
+    Update(Event(SDL_NOEVENT));
+    ExpectVector(camera.GetPosition(), 3, 4, 5);
+    ExpectVector(camera.GetTarget(), 3, 4.6f, 4.2f);
+}
+
+TEST_F(FreeFlight, Mouse_turns_a_placed_camera_from_the_way_it_looks) {
+    camera.Place(vec3(0, 10, 0), vec3(20, 10, 0)); // the eye at -90 and 90 degrees
+    Update(PointerAt(20, 200));                    // to 0 and 90
+    ExpectVector(camera.GetTarget(), 1, 10, 0);
+    ExpectVector(EyeFromTarget(), 0, 0, 1);
+    Update(PointerAt(200, 260)); // to 0 and 60
+    ExpectVector(EyeFromTarget(), 0, 0.5f, root3 / 2);
 }
 
 // ----------------------------------------------------------------------------------- Its angles
@@ -253,6 +292,29 @@
     ExpectAngles(30, 1.5f);
 }
 
+TEST_F(FreeFlight, Placed_straight_up_or_down_it_aims_a_degree_beside_after_an_update) {
+    for (const float way : {1.0f, -1.0f}) { // up, down
+        SCOPED_TRACE(way);
+        camera.Place(vec3(3, 4, 5), vec3(3, 4 + 8 * way, 5));
+        EXPECT_EQ(camera.GetPosition(), vec3(3, 4, 5));
+        Update(Event(SDL_NOEVENT));
+        ExpectVector(camera.GetTarget(), 3, 4 + way, 5);
+        EXPECT_NEAR(Polar(), way > 0 ? 179.0f : 1.0f, 1e-4f);
+        // On which side of the vertical it stands is left open.
+        const vec3 eye = EyeFromTarget();
+        EXPECT_NEAR(eye.y, -0.9998477f * way, 1e-5f);
+        EXPECT_NEAR(std::hypot(eye.x, eye.z), 0.0174524f, 1e-5f);
+    }
+}
+
+TEST_F(FreeFlight, Mouse_turns_a_camera_placed_straight_down_off_the_pole) {
+    camera.Place(vec3(3, 4, 5), vec3(3, 0, 5));
+    Update(Event(SDL_NOEVENT)); // to 1 degree
+    Update(PointerAt(200, 82)); // 1 + 59
+    EXPECT_NEAR(Polar(), 60.0f, 1e-4f);
+    EXPECT_NEAR(EyeFromTarget().y, 0.5f, 1e-5f);
+}
+
 TEST_F(FreeFlight, Eye_is_placed_by_the_angle_off_the_pole) {
     PlaceAt(90.0f, 90.0f);
     Update(PointerAt(200, 0));
